The socket call tests don't cover one of the two socket options the platform offers: the one that puts a stream's urgent byte in line with the rest of the data. If it were wired to the wrong kernel option, or had no effect, these tests would still pass, and a service relying on it would silently lose a byte its client sent. Please cover both options by what the kernel then reports, switched on and off again, and show what a receive yields from a stream carrying an urgent byte, with and without the option.

The platform offers two socket options through `SockOption`: `ReuseAddr` and `OobInline`. The tests in this file never use `OobInline`. The comment at the top says they cover what the services rely on when a datagram is too long, a port is taken or a peer resets, and urgent data is not on that list. An option that nothing here sets is an option whose mapping can be wrong without anything here failing.

The mapping matters because of what the kernel does with an urgent byte. By default, TCP on Linux takes the byte sent with `MSG_OOB` out of the ordinary stream, and a plain receive skips over it. The platform's `select` does not poll the exceptional set, so a service gets no notice from there either. For a service built on this platform, setting `OobInline` is therefore probably the only way to see that byte at all.

A concrete slip shows the gap. Suppose `OobInline` were translated to `SO_REUSEADDR`. `setsockopt` would still return 0, because that is a valid option on any stream socket, and the tests as they stand would have nothing to say about it. With the new table, the case for `OobInline` with value 1 reads `SO_OOBINLINE` back as 0 where 1 is expected, and reads the other option as 1 where 0 is expected. Both expectations fail and point at the mistake.

I want two tests because they answer different questions. The first asks whether each option reaches the kernel as itself, which `getsockopt` answers directly through the existing `SocketOption` helper. The second asks whether the option has the effect a service wants when it reads through `platform.recv`. Reading the flag back alone would not show that the platform's own receive delivers the byte, and the stream test alone would not show that the two options are kept apart.

For the first test I make the socket with `::socket` instead of `platform.socket`. Both options then start at the kernel's default of 0, so the check that the other option stays at 0 does not depend on anything the platform may do when it creates a socket. Each option gets a fresh socket, so the `ReuseAddr` case cannot influence the `OobInline` case. The values are tried in the order 1, then 0. Starting with 0 would prove little, since 0 is already the default, whereas going back to 0 after 1 shows that the `value` argument is honoured. I expect the platform simply passes it through.

The second test uses `ConnectedPair`, whose server end is taken with the plain system call, so the first pass runs without the option. The client sends `ab`, then `!` with `MSG_OOB`, then `cd`. Without `OobInline` the service reads `abcd`, and with it the service reads `ab!cd`. Running both passes in one test matters: the first one proves that the byte really is urgent, so the second cannot succeed just because `!` was sent as ordinary data. Placing the byte in the middle also checks its position, not only its presence.

These bytes cannot be read with a single call. The kernel ends a receive at the urgent mark, so with the option set the data arrives in at least two pieces, and the three sends may reach the server as separate segments anyway. I therefore need a small helper, `ReceiveBytes`, which keeps calling `platform.recv` until it has the number of bytes asked for. Asserting on the result of one `recv` would make the test depend on segment boundaries, which TCP does not promise.

The helper must not hang, because the sockets are blocking. It calls `WaitFor` with `POLLIN` before every receive and stops when nothing arrives within the usual settling time, or when `recv` returns 0 or an error. In the pass without the option, the kernel does not count a lone urgent byte as readable, so the poll does not lead into a receive that then waits. If the option had no effect, the helper would collect `abcd`, wait for a fifth byte, give up and return those four bytes. The failure message would then show exactly which byte is missing.

I considered sending the urgent byte last, which would shorten the test. It would be weaker, though: without the option there would be nothing after the mark, and the test could not show that the rest of the stream still comes through. The count passed to the helper is the length of the expected string, so the two passes need no separate constants.

Nothing in the platform has to change, and the existing checks stay as they are. The top comment gains urgent data as one of the situations covered, and the section heading that lists `bind`, `setsockopt`, `listen`, `accept` and `closesocket` gains `recv`, since the stream test sits in that section. If either new test fails, the fault is most likely in how the platform translates the option or in its receive call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The socket calls other than select(), on real loopback sockets: what the services and the
-// failure reports rely on when a datagram is too long, a port is taken, a peer resets.
+// failure reports rely on when a datagram is too long, a port is taken, a peer resets or
+// sends urgent data.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,6 +67,19 @@
     fd.Reset();
   }
   return fd;
+}
+
+// What the platform receives from a stream until it has `count` bytes; less if the stream ends
+// or nothing more comes. One receive may give only a part, and always stops at an urgent byte.
+std::string ReceiveBytes(LinuxPlatform& platform, const OwnedFd& fd, std::size_t count) {
+  std::string got;
+  char buf[32];
+  while (got.size() < count && WaitFor(fd.Get(), POLLIN)) {
+    const int n = platform.recv(Handle(fd), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(PlatformSockets, SocketMakesAnInternetSocketOfTheKindAsked) {
@@ -196,7 +210,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// bind, setsockopt, listen, accept, closesocket
+// bind, setsockopt, listen, accept, recv, closesocket
 
 // Another socket holding the port, and the new one without SO_REUSEADDR: bind fails with the
 // code the failure report names "address in use".
@@ -254,6 +268,28 @@
   EXPECT_EQ(SocketOption(with.Get(), SO_REUSEADDR), 1);
   EXPECT_EQ(platform.bind(Handle(with), port), 0);
   EXPECT_EQ(platform.listen(Handle(with), 4), 0);
+}
+
+// Each option reaches the kernel as itself, can be taken back, and leaves the other alone. The
+// sockets are made with the system call, so that both options start at the kernel's own 0.
+TEST(PlatformSetsockopt, EachOptionSetsItsOwnKernelOptionAndNotTheOther) {
+  LinuxPlatform platform;
+  const struct {
+    SockOption option;
+    int kernelName;
+    int otherName;
+  } cases[] = {{SockOption::ReuseAddr, SO_REUSEADDR, SO_OOBINLINE},
+               {SockOption::OobInline, SO_OOBINLINE, SO_REUSEADDR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kernelName);
+    const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.Valid());
+    for (const int value : {1, 0}) {
+      ASSERT_EQ(platform.setsockopt(Handle(fd), c.option, value), 0);
+      EXPECT_EQ(SocketOption(fd.Get(), c.kernelName), value);
+      EXPECT_EQ(SocketOption(fd.Get(), c.otherName), 0);
+    }
+  }
 }
 
 TEST(PlatformAccept, ListenerHandsOutConnectionsThatCarryData) {
@@ -384,6 +420,25 @@
   ASSERT_TRUE(notListening.Valid());
   EXPECT_EQ(platform.accept(Handle(notListening)), kInvalidSocket);
   EXPECT_EQ(platform.WSAGetLastError(), 10022);  // invalid argument
+}
+
+// The kernel leaves an urgent byte out of the stream a plain receive reads; with OobInline the
+// byte comes in its place among the others.
+TEST(PlatformRecv, UrgentByteComesInItsPlaceOnlyWithOobInline) {
+  LinuxPlatform platform;
+  for (const bool inLine : {false, true}) {
+    SCOPED_TRACE(inLine ? "with OobInline" : "without OobInline");
+    const TcpPair pair = ConnectedPair();
+    ASSERT_TRUE(pair.client.Valid() && pair.server.Valid());
+    if (inLine) {
+      ASSERT_EQ(platform.setsockopt(Handle(pair.server), SockOption::OobInline, 1), 0);
+    }
+    ASSERT_EQ(::send(pair.client.Get(), "ab", 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(::send(pair.client.Get(), "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(pair.client.Get(), "cd", 2, MSG_NOSIGNAL), 2);
+    const std::string expected = inLine ? "ab!cd" : "abcd";
+    EXPECT_EQ(ReceiveBytes(platform, pair.server, expected.size()), expected);
+  }
 }
 
 TEST(PlatformClosesocket, DescriptorIsGoneAndThePeerSeesTheEnd) {
